When the user reaches the asset list with the keyboard (Tab, Shift-Tab or a shortcut), the list takes the focus but shows whatever part it was last scrolled to. If the selected rows lie outside that part, the user cannot see what the next key will act on. On such a focus change, scroll vertically to the selection when none of its rows is fully in view, preferring the current row if it is selected. Do not open closed containers, change the selection or shift the columns. Focus from a click or a reactivated window must not scroll.

focusInEvent already looks at the focus reason, but for one purpose only: it sets mWasJustFocused unless the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, and then passes the event to QFOutlineView::focusInEvent. Nothing there looks at the selection or the scroll position. A user who selects an asset, scrolls away and later comes back with Tab therefore has the focus on a list whose selected row may be far out of view, while the keyboard commands act on that row.

The condition around mWasJustFocused is too wide for scrolling, because it also lets Qt::MouseFocusReason and Qt::OtherFocusReason through. Scrolling on a mouse press would move the rows under the pointer in the middle of a click, and a focus set by the program says nothing about the user wanting to find the selection. I therefore test for Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason separately, and leave the mWasJustFocused condition exactly as it is, since the in-place editing decision depends on it.

The scrolling comes after the base class call. Qt's own focus handling may give the view a current index when it has none, and I want to read currentIndex() once that has settled. Scrolling does not touch mWasJustFocused, and it neither selects nor deselects anything, so the listener gets no selection report from it.

To decide whether the selection is in view, I walk the rows on screen, from indexAt(QPoint(0, 0)) downwards with indexBelow, and stop at the first row whose bottom reaches the viewport height. The obvious alternative is to take visualRect of every selected row, but after selecting everything in a big library that means a geometry question per asset. The walk is bounded by what fits in the viewport. A row counts as in view only when it is whole, so a selected row cut off at the top or bottom edge does not stop the scroll.

If no selected row is in view, the target is the current row when it is selected, because the arrow keys continue from there, and otherwise the first selected row. QTreeView::scrollTo opens the parents of an index inside a collapsed container, which would change the opened rows behind the user's back. I avoid that by going through rowIndexesForItems, which leaves out items without a shown row. If every selected row is inside a closed container, the list stays where it is.

scrollTo also scrolls horizontally, and the first column may be narrow, hidden or scrolled off to the left. I therefore address the target row in the column found at the left edge of the viewport, and put the horizontal scroll bar back to its earlier value afterwards. Centring the row vertically shows its neighbours on both sides, as far as the ends of the list allow. A list without a selection model, or with nothing at the top left of its viewport, returns early.

Take a viewport 200 pixels high with 100 rows of 20 pixels, scrolled to the top, with only row 40 selected, counting from 0. Today Tab sets mWasJustFocused and rows 0 to 9 stay on screen. With the new code the walk finds rows 0 to 9 unselected and stops at row 10, whose bottom is 219, and the list scrolls to centre row 40. If row 3 is selected as well, its frame runs from 60 to 79, so the walk finds it and the list does not move. A mouse focus moves nothing in either case.

A test should send focus events with the three keyboard reasons and check that the selected row ends up inside the viewport. It should also check that mouse and active-window reasons leave both scroll bars alone. Further cases worth pinning down are a selected row already in view, a current row preferred over an earlier selected one, a selected track row in a closed container that stays closed, and an unchanged horizontal position in a list scrolled sideways.

@@ -1,5 +1,5 @@
 // The asset list's clicks and focus: the double-click action, the contextual menu, the selection's reports and
-// the selection held while an editor sheet shows.
+// the selection held while an editor sheet shows and brought into sight when the keyboard gives the focus.
 
 #include "QFMediaAssetsOutlineView.h"
 
@@ -8,6 +8,50 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// A click is not among them: the rows must not move under the pointer.
+bool isKeyboardFocusReason(Qt::FocusReason reason)
+{
+    return (reason == Qt::TabFocusReason) || (reason == Qt::BacktabFocusReason)
+            || (reason == Qt::ShortcutFocusReason);
+}
+
+// With no selected row wholly in sight, scrolls to the current row when it is selected, else to the first selected
+// one. Closed containers stay closed, and the columns stay where they are.
+void scrollToSelection(QFOutlineView& outline)
+{
+    const QItemSelectionModel* selection = outline.selectionModel();
+    const QModelIndex top = outline.indexAt(QPoint(0, 0));
+    if ((selection == nullptr) || !top.isValid())
+        return;
+    const int height = outline.viewport()->height();
+    for (QModelIndex index = top; index.isValid(); index = outline.indexBelow(index)) {
+        const QRect frame = outline.visualRect(index);
+        if (frame.bottom() >= height)
+            break;
+        if ((frame.top() >= 0) && selection->isSelected(index))
+            return;
+    }
+
+    // Only shown rows: scrolling to another would open its container.
+    const std::vector<int> rows = outline.rowIndexesForItems(outline.selectedItems());
+    if (rows.empty())
+        return;
+    const std::vector<int> currentRows = outline.rowIndexesForItems({outline.currentIndex().siblingAtColumn(0)});
+    const bool isCurrentSelected =
+            !currentRows.empty() && std::binary_search(rows.begin(), rows.end(), currentRows.front());
+    const int row = isCurrentSelected ? currentRows.front() : rows.front();
+    const int horizontalValue = outline.horizontalScrollBar()->value();
+    outline.scrollTo(outline.itemAtRow(row).siblingAtColumn(top.column()), QAbstractItemView::PositionAtCenter);
+    outline.horizontalScrollBar()->setValue(horizontalValue);
+}
+
+} // namespace
 
 void QFMediaAssetsOutlineView::doubleClick(const QModelIndex& clicked)
 {
@@ -61,6 +105,9 @@
     if ((event->reason() != Qt::ActiveWindowFocusReason) && (event->reason() != Qt::PopupFocusReason))
         mWasJustFocused = true;
     QFOutlineView::focusInEvent(event);
+    // After Qt's handling, which may choose a current row.
+    if (isKeyboardFocusReason(event->reason()))
+        scrollToSelection(*this);
 }
 
 QItemSelectionModel::SelectionFlags QFMediaAssetsOutlineView::selectionCommand(const QModelIndex& index,
